In the reference lighting, an ambient, diffuse or specular bitmap can exist without a pixel block when its allocation failed, even though the final bitmap has one. Writing texels to such a bitmap or composing from it then dereferences a null pointer. The lighting should run through: texels for that bitmap are dropped, and its term counts as black in the composed result. Results for fully allocated objects must not change.

The bitmap constructor leaves pixels empty when the block cannot be allocated, so a bitmap object can be valid and still hold no bytes. Each lighting bitmap owns its own block, which means the final bitmap can have one while the ambient, diffuse or specular bitmap does not. referenceComposeFinal tests only f and f->pixels before its loop, then indexes the pixels of the three component bitmaps unconditionally. store has the same weakness on the writing side, because it adds an offset to b.pixels.get() and writes three bytes without asking whether there is a block.

Take a bitmap of width 4 without a block. Storing texel x = 2, y = 1 computes offset 3 * (1 * 4 + 2) = 18 from a null pointer and writes there, which is undefined behaviour and in practice a crash. With the check in store, the call returns before the pointer is formed. For composing, take a byte where diffuse holds 200, specular holds 100 and ambient has no block. Today the ambient read goes through a null pointer. Afterwards ambient counts as 0, the sum is 300, and the final byte is 255. With diffuse 40 and specular 10 the final byte is 50.

I put the write check in store because every texel write in this reference should go through it, so one condition covers each component bitmap. The alternative is to test the target before each walk over the texels. That would avoid computing colours that are then dropped, but it repeats the condition in each accumulate function, and speed matters little in a plain reference. For reading, I want a small helper beside store, so that the rule for a missing block is stated once for both directions. Returning early from referenceComposeFinal when any component lacks its block would also be safe, but it would discard the terms that were computed correctly and leave stale bytes in the final bitmap. Counting the missing term as black keeps the other two.

The helper returns unsigned, so the three-way sum is still formed in unsigned arithmetic and can reach 765 without wrapping before the limit of 255 is applied. When all blocks exist, the helper returns exactly the byte that is read today and store writes the same three bytes, so the byte-for-byte comparisons in the relighting test keep their expected values. The early return for a missing final bitmap stays as it is, because there is then nowhere to put the sum.

A test can reset the pixels of one component bitmap, fill the other two with known bytes, compose, and check the saturated sum of those two. A second case can run the accumulate function for the bitmap without a block and check that it returns with pixels still empty. Before such an object is used to compare against composeFinal and the library's accumulate functions, it still has to be checked that they treat a missing block the same way.

@@ -26,8 +26,19 @@
     return static_cast<uint8_t>(static_cast<int>(value) & 0xFF);
 }
 
+// A bitmap whose pixel block could not be allocated is still an object, only without pixels.
+// Reading it gives black and writing to it does nothing, so the other terms are still lit.
+unsigned storedByte(const bitmap& b, size_t i)
+{
+    if (!b.pixels)
+        return 0;
+    return b.pixels[i];
+}
+
 void store(bitmap& b, int x, int y, float r, float g, float bl)
 {
+    if (!b.pixels)
+        return;
     uint8_t* p = b.pixels.get() + 3 * (static_cast<size_t>(y) * b.width + x);
     p[0] = toByte(r);
     p[1] = toByte(g);
@@ -166,10 +177,13 @@
     bitmap* f = obj->finalBitmap.get();
     if (!f || !f->pixels)
         return;
+    const bitmap& ambient = *obj->ambientBitmap;
+    const bitmap& diffuse = *obj->diffuseBitmap;
+    const bitmap& specular = *obj->specularBitmap;
     for (size_t i = 0; i < f->byteCount(); ++i) {
-        // A saturating per-byte sum, e.g. 200 + 100 + 10 = 310 stores 255.
-        unsigned sum = unsigned(obj->ambientBitmap->pixels[i]) + obj->diffuseBitmap->pixels[i] +
-                       obj->specularBitmap->pixels[i];
+        // A saturating per-byte sum, e.g. 200 + 100 + 10 = 310 stores 255. A term without a
+        // pixel block adds 0, e.g. 200 + 100 with no ambient block is 300 and stores 255.
+        unsigned sum = storedByte(ambient, i) + storedByte(diffuse, i) + storedByte(specular, i);
         f->pixels[i] = static_cast<uint8_t>(std::min(sum, 255u));
     }
 }
